When one of the test helpers hits a system error, the test often learns little or is misled. A descriptor count that cannot be taken reads as 0, a program that could not be waited for reads as a clean exit, and a host name that cannot be read comes back empty. The helper that holds a movement lock carries on after a failure, so it writes over a lock that somebody else holds. Such errors should fail the test with the system's reason, and the lock helper should stop at its first failure. A failed temporary folder should also give its reason.

These helpers sit under many tests, so a wrong answer from one of them becomes a wrong verdict somewhere else. In several places the present code makes a system call and drops its result, or checks the result but does not say why the call failed. I want a failed call to appear where it happens, with the text for errno, instead of surfacing later as a puzzling mismatch.

The count of descriptors is the plainest case. openDescriptors starts n at 0 and enters the loop only if opendir returns a directory. When opendir fails, the function returns 0 without a word. The comment in the loop tells callers to compare two counts, and channel_test.cpp does exactly that. Two failed counts are 0 and 0, which compare equal, so a check for leaked descriptors passes although nothing has been counted.

runProgram has a worse version of this. It sets status to 0, calls waitpid, ignores what waitpid returns and then decodes status. If waitpid fails, status is probably still 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. Suppose the callback has already reaped the child. waitpid then returns -1 with ECHILD, and the present lines report exitCode 0, a success that nobody observed. With the new lines the same run gives exitCode -1 and a test failure saying that the program cannot be waited for, followed by "No child processes".

An interrupted wait needs different treatment, because EINTR does not mean that anything is wrong with the child. I repeat waitpid while it fails with EINTR and judge only the final result. A child that exits normally still gives its own exit code, and one ended by a signal still gives -1 without a test failure, since a test may well send that signal on purpose.

The lock helper needs the largest change. lockSocket uses EXPECT macros throughout, and these record a failure and let the function continue. If pathsFor fails, every later step works on paths that are probably empty, so one cause produces a string of failures. The first message is the useful one, and the others only bury it.

Carrying on also does damage. Take a call with the name indi_talvora_roof, as host_cli_test.cpp makes, while another process holds the lock. flock returns -1 because of LOCK_NB and the expectation fails. flock is advisory, however, so ftruncate and pwrite still succeed on the same descriptor and replace the holder's text with the 18 bytes of that name and its newline. The helper then unlinks the holder's socket file and binds its own socket at that path.

Under the new lines that call records one failure, "cannot lock" with the path and "Resource temporarily unavailable", and returns. The other holder's text and socket file stay as they were. This is why the order of the steps matters: nothing is emptied, written or unlinked until flock has succeeded. On failure the function returns whatever held contains by then, and the Descriptor members close it as usual.

I considered ASSERT macros, which do stop at the first failure. They expand to a plain return, which does not compile in a function that returns HeldLock. Throwing would also stop the helper, but it would abort the calling test, whereas today these failures are nonfatal. A small function that returns whether the call succeeded, and records the failure if it did not, keeps them nonfatal and lets lockSocket chain its steps with short-circuit operators.

That function, succeeded, has to read errno before anything else can change it. It therefore copies errno in its first line, and its other two parameters are plain const char pointers, so that no string has to be allocated between the failing call and the copy. For the same reason I fill in the socket address before calling socket, so that the check of the descriptor directly follows the call that set errno. A short pwrite would leave an older errno behind, but for the few bytes of a name that is hardly a practical concern.

Some failures are normal and must stay quiet. truncate fails with ENOENT when the log does not exist yet, which is the usual state in a fresh folder, and with EINVAL when the path is something like /dev/null. Neither can return an earlier run's text, so runProgram accepts both. Any other error means that old output may be mixed into the new, and that is worth a failure. The program still runs afterwards, because its exit code can be useful even then.

unlink gets the same care. A missing socket file is what the helper hopes for, so ENOENT passes. Any other error now stops the helper there. At present it is ignored, and bind then fails because the path exists, which points the reader at the wrong call.

The two remaining places are small. hostName ignores the result of gethostname and returns an empty string on failure, from which alpaca_server_test.cpp would build an expected host of just ":11111". It will record the failure and still return the zero-filled buffer. The TempFolder constructor has to keep throwing, because no usable object exists without a path. std::system_error derives from std::runtime_error, so an existing handler still catches it, and what() now ends with the reason, for example "No space left on device" after the present text.

No signature changes, and a call whose steps succeed returns what it returns today. The one thing that still has to be checked is whether any whileRunning callback reaps the child itself. Such a test would now fail where it used to see exit code 0. I consider that right, since the callback is meant to run before the wait, and the 0 was never a real exit code.

A test of the lock helper should take the lock once, call lockSocket again for the same address and expect exactly one nonfatal failure that contains "cannot lock", then confirm that the lock file still holds the first name. A test of runProgram should reap the child inside the callback and expect -1 together with the recorded failure. It should also run a program that exits with a nonzero code, to show that real exit codes still come through. The opening comment says that lockSocket carries on after a failure, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Helpers that tests use to make throwaway folders, run programs and play the holder of a movement
  * lock. A program's output reaches the test through its log file: runProgram starts it, waits for
- * it, then reads the log back whole. lockSocket reports its failures as test expectations and
- * carries on, and the lock lasts as long as the descriptors it returns.
+ * it, then reads the log back whole. Where a failed system call would mislead the test, the helper
+ * reports it as a test failure with the system's reason. lockSocket stops at its first failure,
+ * and the lock lasts as long as the descriptors it returns.
  */
 #include "testutil.h"
 
@@ -14,13 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,26 @@
 
 namespace talvora::testing {
 
+namespace {
+
+// Passes on `ok`, the outcome of a system call made just before; when it is false, the test fails
+// with "cannot `step` `subject`" and the reason in errno. The texts are plain pointers so that
+// building them cannot disturb errno.
+bool succeeded(bool ok, const char* step, const char* subject) {
+    const int error = errno;
+    if (!ok) {
+        ADD_FAILURE() << "cannot " << step << ' ' << subject << ": " << std::strerror(error);
+    }
+    return ok;
+}
+
+}  // namespace
+
 std::size_t openDescriptors() {
     std::size_t n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    // Two counts that both failed would be equal, and a test comparing them would pass.
+    if (succeeded(dir != nullptr, "list", "/proc/self/fd")) {
         while (::readdir(dir) != nullptr) {
             // The entries . and .. and the listing's own descriptor are counted too, so compare
             // two counts instead of reading one alone.
@@ -45,7 +64,7 @@
     char pattern[] = "/tmp/talvora-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
     if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     }
     path_ = pattern;
 }
@@ -63,7 +82,9 @@
     // startProgram appends, so the log is emptied first or an earlier run's text would come back
     // as this one's.
     Outcome outcome;
-    ::truncate(logPath.c_str(), 0);
+    // A log that is missing (ENOENT) or no regular file (EINVAL) holds no earlier text.
+    succeeded(::truncate(logPath.c_str(), 0) == 0 || errno == ENOENT || errno == EINVAL, "empty",
+              logPath.c_str());
     const pid_t pid = startProgram(argv, logPath, environment);
     if (pid == 0) {
         outcome.output = "cannot start " + argv[0];
@@ -73,8 +94,13 @@
         whileRunning(pid);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    const bool reaped = succeeded(ended == pid, "wait for", argv[0].c_str());
+    outcome.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.output = fileText(logPath);
     return outcome;
 }
@@ -92,7 +118,7 @@
 std::string hostName() {
     // One byte less is offered to gethostname, so a cut name still ends in a zero.
     char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
+    succeeded(::gethostname(name, sizeof name - 1) == 0, "read", "this machine's host name");
     return name;
 }
 
@@ -107,22 +133,36 @@
     HeldLock held;
     LockPaths paths;
     std::string problem;
-    EXPECT_TRUE(MovementLock::pathsFor(address, paths, problem)) << problem;
-    held.file = Descriptor(::open(paths.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660));
-    // LOCK_NB makes a lock held elsewhere fail the expectation at once instead of hanging the
-    // test.
-    EXPECT_EQ(::flock(held.file.get(), LOCK_EX | LOCK_NB), 0) << paths.lockFile;
+    if (!MovementLock::pathsFor(address, paths, problem)) {
+        ADD_FAILURE() << "no lock paths for " << address << ": " << problem;
+        return held;
+    }
+    const char* lockFile = paths.lockFile.c_str();
+    const char* socketFile = paths.socketFile.c_str();
     const std::string said = name + "\n";
-    EXPECT_EQ(::ftruncate(held.file.get(), 0), 0);
-    EXPECT_EQ(::pwrite(held.file.get(), said.data(), said.size(), 0),
-              static_cast<ssize_t>(said.size()));
-    ::unlink(paths.socketFile.c_str());
+    held.file = Descriptor(::open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0660));
+    // LOCK_NB makes a lock held elsewhere fail the test at once instead of hanging it. Until the
+    // lock is had, both files may be another holder's, so nothing is changed before that.
+    if (!succeeded(held.file.get() >= 0, "open", lockFile) ||
+        !succeeded(::flock(held.file.get(), LOCK_EX | LOCK_NB) == 0, "lock", lockFile) ||
+        !succeeded(::ftruncate(held.file.get(), 0) == 0, "empty", lockFile) ||
+        !succeeded(::pwrite(held.file.get(), said.data(), said.size(), 0) ==
+                       static_cast<ssize_t>(said.size()),
+                   "write", lockFile)) {
+        return held;
+    }
     // bind refuses a path that exists, hence the unlink before it.
-    held.socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!succeeded(::unlink(socketFile) == 0 || errno == ENOENT, "unlink", socketFile)) {
+        return held;
+    }
     sockaddr_un where{};
     const socklen_t length = socketAddress(paths.socketFile, where);
-    EXPECT_EQ(::bind(held.socket.get(), reinterpret_cast<const sockaddr*>(&where), length), 0);
-    EXPECT_EQ(::listen(held.socket.get(), backlog), 0);
+    held.socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (succeeded(held.socket.get() >= 0, "make a socket for", socketFile) &&
+        succeeded(::bind(held.socket.get(), reinterpret_cast<const sockaddr*>(&where), length) == 0,
+                  "bind", socketFile)) {
+        succeeded(::listen(held.socket.get(), backlog) == 0, "listen on", socketFile);
+    }
     return held;
 }
 
